The tests check how a JSON text reads as a number through `asFloat`, which gives 0 both for the text "0" and for a text that is not a number, such as "1e300". A `parseDecimal` that confused the two could go unnoticed there. Please check `parseDecimal` directly, covering zero, ordinary numbers and malformed or out-of-range texts, so that a real zero stays distinct from no number.

The present check on the text "1e300" compares `asFloat()` with `0.0f`, and its comment says that the text is no single-precision number at all. The assertion cannot prove that comment. `asFloat` returns a plain `float`, and for a text it turns "not a number" into 0, so the reason for the 0 is lost before the test sees it. The header declares `parseDecimal` with an `std::optional<float>` result, and that is where the difference still exists.

Two inputs show the gap. For "0", `parseDecimal` should give an optional holding `0.0f`, and for "1e300" it should give an empty optional. Through `asFloat` both arrive as `0.0f`. If `parseDecimal` began to return an engaged zero for "1e300", the existing assertion would still pass. A direct comparison with `std::nullopt` would fail, because an engaged optional never equals an empty one, whatever value it holds.

I could extend the existing test with one or two calls to `parseDecimal`, but that test is about the single-precision range, and the missing distinction also matters for malformed texts. A small parameterized test suits it better: each row has a name, a text and the expected optional. The name becomes part of the test name, so a failure points straight at the text that was misread. The rows pass the text to `parseDecimal` without wrapping it in a JSON array, so a failure cannot come from the JSON parser. The only other thing needed is a using-declaration for `parseDecimal` beside the one for `JsonValue`.

The expectations should follow the contract in the header: optional surrounding white space, an optional sign, digits with an optional fraction and an optional exponent, and no value for anything else or for a value out of single-precision range. On the accepting side I take "0", "0.0", " 42 ", "-12.5" and "1e2". On the rejecting side I take a lone space, a lone minus sign, "12ab", "1 2", "0x10", "inf", "nan", and 1e300 with either sign. "0x10" is useful because a reader that stops at the first unknown character would find a valid zero in it, which is exactly the confusion `asFloat` hides.

All the accepted numbers are exactly representable in a `float`, so `EXPECT_EQ` on the optionals is safe and no tolerance is needed. I leave out forms that the contract does not settle clearly, such as a number with nothing before its decimal point or a value too small for single precision, because a test should not decide those by accident. The suite gets its own name with the `Json` prefix, which makes a clash with a suite elsewhere in the test program unlikely. The existing assertion on "1e300" stays, since it still pins down what `asFloat` gives to its callers.

@@ -9,6 +9,7 @@
 #include "engine/Json.h"
 
 using engine::JsonValue;
+using engine::parseDecimal;
 
 namespace {
 
@@ -137,6 +138,43 @@
     EXPECT_EQ(doc->at(2).asFloat(), 0.0f);  // as a text it is no single-precision number at all
 }
 
+// One text and what parseDecimal must give for it. No value means the text is not a number, which
+// asFloat cannot show: it gives 0 for such a text and for "0" alike.
+struct DecimalCase {
+    const char* name;  // part of the test's name: unique, letters and digits only
+    const char* text;
+    std::optional<float> number;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonDecimalText : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(JsonDecimalText, ZeroAndNoNumberStayApart) {
+    const DecimalCase& c = GetParam();
+    // The numbers in the table are exact in single precision, so they can be compared with ==.
+    EXPECT_EQ(parseDecimal(c.text), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonDecimalText,
+    testing::Values(
+        DecimalCase{"Zero", "0", 0.0f},
+        DecimalCase{"ZeroWithFraction", "0.0", 0.0f},
+        DecimalCase{"SurroundingSpace", " 42 ", 42.0f},
+        DecimalCase{"NegativeFraction", "-12.5", -12.5f},
+        DecimalCase{"Exponent", "1e2", 100.0f},
+        DecimalCase{"OnlySpace", " ", std::nullopt},
+        DecimalCase{"OnlySign", "-", std::nullopt},
+        DecimalCase{"PartialNumber", "12ab", std::nullopt},
+        DecimalCase{"TwoNumbers", "1 2", std::nullopt},
+        DecimalCase{"Hexadecimal", "0x10", std::nullopt},
+        DecimalCase{"Infinity", "inf", std::nullopt},
+        DecimalCase{"NotANumber", "nan", std::nullopt},
+        DecimalCase{"AboveSinglePrecision", "1e300", std::nullopt},
+        DecimalCase{"BelowSinglePrecision", "-1e300", std::nullopt}),
+    [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
+
 // Arrays inside one another, the innermost empty: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
